The calendar tests never let an alarm fire while its window from the day before is still open. The fake windows report every window as closed, and they record a newly opened window and an old one shown again in the same way. A user who leaves a window open overnight is a normal case for a daily alarm. Please cover it on an ordinary day, when summer time ends, on a leap day and at the new year. The alarm should still fire and run its command once per day, reusing the open window, while a closed window opens anew.

CountingWindows answers isWindowOpen with false whatever the slot, so from the engine's side every window is closed the moment it opens. AlarmWindows has a separate call, showFiredAgain, for a slot that fires while its window is still open. With a fake that always says false, the engine has no reason to make that call in these calendar runs.

The fake would also hide a mistake if the call were made. Both openWindow and showFiredAgain append the slot to opened, and firings counts the entries in that list. That is right for counting firings, but a second window opened on top of the first would look the same as the first one being shown again.

This matters for a daily alarm in particular. The engine's header states that a slot with an open window fires all the same, that its command runs, and that the open window shows the new firing instead of a second window opening. The natural way to get there is to leave the window open until the next day, so a calendar run is a good place to check it.

I want the fake to be told which slots have windows that nobody closes. A leftOpen list does that, and isWindowOpen becomes true only when the slot is in that list and has already been opened. Simply returning true would be wrong, because the first firing would then find a window that never existed. A single switch for all slots would also work, but a list lets one run hold a slot whose window stays open beside one whose window is closed, both at the same time of day. The list starts empty, so a test that does not fill it still gets false for every slot.

I keep opened as the record of every firing and add a second list, shownAgain, for the firings that reused a window. Taking showFiredAgain out of opened would change what firings means and force a test that leaves a window open to add two numbers. A small shownAgain helper in Calendar, next to firings, keeps the checks in the same form.

Take the run that starts on 26 October 2024 at 12:00 with both slots set to 02:30:00. In 48 hours it reaches 11:00 on the 28th, and 02:30:00 is displayed twice on the 27th and once on the 28th. With the present fake, isWindowOpen(1) is false on the 28th, and all a test can read is two entries for slot 1. With slot 1 in leftOpen, isWindowOpen(1) is true from the first firing on the 27th, so firings(1) should be 2 and shownAgain(1) should be 1. If the repeated hour wrongly showed the window again, both numbers would be one higher. Slot 2 is not in the list, so it should have 2 firings and 0 windows shown again.

The other runs use the same times and the same expected numbers. Starting on 10 June gives two ordinary nights. Starting on 28 February 2024 puts the firings on 29 February and 1 March, and starting on 31 December puts them on 1 and 2 January. I leave out the night when summer time begins, because 02:30:00 does not exist then and the expected counts would differ. The data holds only the month and the day, and the UTC start is computed in the test body, so it does not depend on which time zone is in force when the rows are built.

The test should also pin down four launcher starts, two per slot, because an open window must not suppress the command. No missed-alarm notice should appear, since the clock never jumps past 02:30:00 in these runs. I do not check the text handed to showFiredAgain: the interface says it tells when the slot last fired but does not fix its form, so a check here would rest on a guess.

@@ -26,10 +26,16 @@
 class CountingWindows final : public AlarmWindows
 {
 public:
-    bool isWindowOpen(int) const override { return false; }
+    bool isWindowOpen(int slot) const override { return leftOpen.contains(slot) && opened.contains(slot); }
     void openWindow(int slot) override { opened.append(slot); }
-    void showFiredAgain(int slot, const QString&) override { opened.append(slot); }
-    QList<int> opened;
+    void showFiredAgain(int slot, const QString&) override
+    {
+        opened.append(slot);
+        shownAgain.append(slot);
+    }
+    QList<int> opened; // the slot of every firing, in a new window or in one still open
+    QList<int> shownAgain; // the slot of every firing shown in a window still open
+    QList<int> leftOpen; // the slots whose windows nobody closes; any other is closed at once
 };
 
 // Central European rules: summer time from the last Sunday of March 02:00 to the last Sunday of
@@ -97,6 +103,8 @@
     }
 
     int firings(int slot) const { return static_cast<int>(windows.opened.count(slot)); }
+    // Those of the firings that found the slot's window still open.
+    int shownAgain(int slot) const { return static_cast<int>(windows.shownAgain.count(slot)); }
 };
 
 } // namespace
@@ -111,6 +119,8 @@
     void fortyEightHoursAcrossMidnightFireOncePerDay();
     void springForwardSkipsTheHourAndSaysWhichAlarmWasMissed();
     void fallBackLivesAnHourTwiceButFiresOnce();
+    void aWindowLeftOpenIsShownAgainTheNextDay_data();
+    void aWindowLeftOpenIsShownAgainTheNextDay();
     void forwardJumpsMakeUpAMinuteAndNoMore_data();
     void forwardJumpsMakeUpAMinuteAndNoMore();
     void backwardJumpsNeverFireTwiceInADay_data();
@@ -185,6 +195,36 @@
     // On the 27th 02:30:00 is shown twice and fires once; on the 28th it fires again.
     QCOMPARE(calendar.firings(1), 2);
     QCOMPARE(calendar.firings(2), 2);
+    QVERIFY(calendar.notice.texts.isEmpty());
+}
+
+void AlarmCalendarTest::aWindowLeftOpenIsShownAgainTheNextDay_data()
+{
+    QTest::addColumn<int>("month"); // the run starts at noon of this day of 2024
+    QTest::addColumn<int>("day");
+    QTest::newRow("ordinary days") << 6 << 10;
+    QTest::newRow("the end of summer time") << 10 << 26;
+    QTest::newRow("a leap day") << 2 << 28;
+    QTest::newRow("a new year") << 12 << 31;
+}
+
+void AlarmCalendarTest::aWindowLeftOpenIsShownAgainTheNextDay()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    Calendar calendar(utcOf(2024, month, day, 12, 0, 0));
+    calendar.arm(1, QStringLiteral("02:30:00"));
+    calendar.arm(2, QStringLiteral("02:30:00"));
+    calendar.windows.leftOpen.append(1);
+    calendar.ticker.start();
+    calendar.clock.runFor(48h);
+    // Open or closed, the window changes nothing about when the alarm fires and runs its command.
+    QCOMPARE(calendar.firings(1), 2);
+    QCOMPARE(calendar.firings(2), 2);
+    QCOMPARE(calendar.launcher.starts.size(), 4);
+    // The second night finds the window of slot 1 open and opens a new one for slot 2.
+    QCOMPARE(calendar.shownAgain(1), 1);
+    QCOMPARE(calendar.shownAgain(2), 0);
     QVERIFY(calendar.notice.texts.isEmpty());
 }
 
